When the simulated radio goes silent during a steady run and does not come back, the run keeps waiting for signal until its overall time bound, well over a minute for a 20-second run. End such a wait soon after the stream stops, so that a failing run reports quickly. Brief gaps must not end it.

wait_for_signal runs the event loop until frames_sent has grown by the wanted number of frames, and otherwise only the single-shot timer at bound_ms ends it. The look timer checks nothing but done(), so a radio that has stopped for good looks the same as a slow one. The measured run passes a bound of three times its expected length plus 30 s, and all of that is spent waiting for frames that no longer come.

The look callback already runs every 100 ms, so I let it also note when frames_sent last changed and quit once the count has stood still for more than 10 s. Lowering the bound instead would cut off slow runs that still progress. Quitting as soon as streaming() turns false would be too eager, because the simulated radio's watchdog stops the stream after 2 s without a host frame and the host may send START again, which the run counts in radio_starts. Ten seconds leaves room for that restart. It is probably also enough for the driver to give the radio up and log "radio lost", but that still has to be checked against the driver's own limit.

Take 20 s of signal at 48000 samples a second and speed 1.0: the wait wants 13333 frames and its bound is 90 s. If the radio stops for good after 5 s, the present loop runs to 90 s and returns false. The new loop quits at about 15 s and also returns false. If the radio pauses for 3 s and resumes, the next look sees a new count and restarts the silence clock, so the wait goes on as before.

The settling wait uses the same function, so it gains the same limit. For a run cut short this way, wall_seconds covers the shorter time, and sent_samples still counts what the radio really sent. The comment on the measured wait has to mention the early end. A test should halt the radio for good and expect the wait to end well before the bound, and also pin down that a gap of a few seconds does not end it.

@@ -17,6 +17,9 @@
 
 constexpr int kSamplesPerFrame = 72;  // per receiver in one radio datagram
 constexpr double kInFlightSeconds = 0.5;
+// A radio that sent nothing for this long is not waited for any more: well
+// over its 2 s watchdog, so a host that sends START again has the time to.
+constexpr int kSilentMs = 10000;
 
 // The speaker's recording counts the audio the receive path made.
 class RecordingWindow : public MainWindow {
@@ -26,7 +29,8 @@
 
 // Runs the application's event loop, as the program does, until the radio
 // has sent `seconds` more of its stream, looking every 100 ms (a test's wait
-// looks every 5 ms, wake-ups that would count as the GUI thread's).
+// looks every 5 ms, wake-ups that would count as the GUI thread's). False
+// when bound_ms passed first or the radio fell silent for kSilentMs.
 bool wait_for_signal(hermes_sim::Radio &radio, int rate, double seconds, int bound_ms)
 {
     const uint64_t from = radio.frames_sent();
@@ -34,8 +38,16 @@
     const auto done = [&] { return radio.frames_sent() - from >= frames; };
     QEventLoop loop;
     QTimer look;
+    uint64_t last_sent = from;
+    QElapsedTimer silence;
+    silence.start();
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (done())
+        const uint64_t sent = radio.frames_sent();
+        if (sent != last_sent) {
+            last_sent = sent;
+            silence.restart();
+        }
+        if (done() || silence.hasExpired(kSilentMs))
             loop.quit();
     });
     QTimer::singleShot(bound_ms, &loop, &QEventLoop::quit);
@@ -102,7 +114,7 @@
     QElapsedTimer clock;
     clock.start();
     // The run lasts as long as the radio takes to send it, so a slow start
-    // of the radio's thread cannot shorten it.
+    // of the radio's thread cannot shorten it; a radio gone silent ends it.
     wait_for_signal(radio.radio(), rate, length.seconds, int(length.seconds / speed * 3000) + 30000);
     f.wall_seconds = clock.elapsed() / 1000.0;
     f.cpu_seconds = process_cpu_seconds() - cpu0;
